The crash report test counts the report that a crashing helper leaves, but does not check its documented file name, "crash-<seconds>-<pid>.dmp". For each signal the test covers, it should confirm the name, including the process id of that helper run, because the name ties a report to its process.

After the helper ends, the test compares the signal, requires that `reports.size()` is 1 and goes on to `stat` the file. Nothing in that sequence looks at what the file is called. `kxCrashReporter` documents the name as "crash-<seconds>-<pid>.dmp", and the process id is the part that says which process crashed. If the handler put in a thread id or a stale value instead, the count would still be one.

To check the id, the test needs the real one from an independent source. `kxProcessRunner::cResult` carries no process id, but `cRequest` has `mOnStarted`, which receives the child's id once the program runs. Storing it in a local through that callback needs no change to the runner or the helper. The local starts at 0, so if the callback did not fire, the name comparison would fail and the gap would not go unnoticed.

Suppose the helper runs as process 4321. Today a report called "crash-1700000000-4320.dmp" satisfies the count just as "crash-1700000000-4321.dmp" does. With the new check the second name passes, while the first fails the full comparison, and the failure prints both names. A name with no seconds, "crash--4321.dmp", is 15 characters long, exactly the length of the fixed prefix and suffix together, so the strict size check rejects it. That size check also keeps the `substr` arithmetic from wrapping on a very short name.

I only require the seconds to be digits. Comparing them with the clock would assume which clock the handler reads, and the documented name does not say. I put the check in a function of its own so that its fatal assertion returns from that function only. A badly named report then still goes through the rest of the test, including whatever cleanup follows. The row that crashes on another thread probably gains the most, since that is where a thread id and a process id differ.

@@ -55,6 +55,20 @@
   *stream << row.mName;
 }
 
+// A report is named "crash-<seconds>-<pid>.dmp"; the process id ties it to the run that left it.
+void ExpectNamedAfterProcess(const fs::path& report, pid_t processId)
+{
+  const std::string name = report.filename().string();
+  const std::string prefix = "crash-";
+  const std::string suffix = "-" + std::to_string(processId) + ".dmp";
+  // Strictly longer, so that at least one digit stands for the seconds.
+  ASSERT_GT(name.size(), prefix.size() + suffix.size()) << name;
+  const std::string seconds =
+    name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+  EXPECT_EQ(seconds.find_first_not_of("0123456789"), std::string::npos) << name;
+  EXPECT_EQ(name, prefix + seconds + suffix);
+}
+
 class kxCrashReporterCrashTest : public testing::TestWithParam<cCrashCase>
 {
 };
@@ -67,6 +81,8 @@
   kxProcessRunner::cRequest request;
   request.mProgram = KX_CRASH_HELPER;
   request.mArguments = {row.mName, "annotate"};
+  pid_t helperId = 0;
+  request.mOnStarted = [&helperId](pid_t processId) { helperId = processId; };
   request.mTimeout = std::chrono::seconds(20);
   const kxProcessRunner::cResult result = kxProcessRunner::Run(request);
 
@@ -85,6 +101,8 @@
   ASSERT_EQ(result.mOutcome, kxProcessRunner::OutcomeKilledBySignal) << result.mErrorText;
   EXPECT_EQ(result.mSignal, row.mSignal);
   ASSERT_EQ(reports.size(), 1u);
+
+  ExpectNamedAfterProcess(reports[0], helperId);
 
   struct stat info;
   ASSERT_EQ(::stat(reports[0].c_str(), &info), 0);
